The marks over the planes are drawn wherever each plane projects on the HUD, with no regard for one another. When planes fly close together, or one passes in front of another, their shapes land on top of each other and cannot be read. That is when a player most needs them, since the marks are what tells the planes apart at match size. Marks that would overlap should be spread out so that each shape can be read, without any of them sinking onto its own plane. A mark with room around it should stay where it is today.

The loop in `render` handles one mark at a time. It projects a point above the plane with `onHud`, writes the result straight into the mark's `position`, raised by `shapeMiddle * size * 0.6f`, and shows or hides the mark. At no point does it know where the other marks went. Two planes that project to nearly the same spot therefore get two shapes at nearly the same spot, and because a mark has one size on the HUD whatever the camera's distance, a distant camera makes this more likely.

The numbers show how little it takes. `PlaneMarks::size` is 0.09, so `advance`, the width of a glyph's cell, is 0.09 * 34 / 64, about 0.0478 HUD units. If two marks are due at (0.10, 0.20) and (0.12, 0.20), the present code puts them exactly there, 0.02 apart, which is less than half a cell. One shape and its dark outline then lie over most of the other.

Spreading needs every wanted place before any is final, so the loop has to collect instead of write. Each mark that shows goes into a vector with its `Transform` and the place it would have had, computed with the same offset as now. After the loop, the collected places are spread and only then written to the transforms. Holding `Transform` pointers for that long is safe, because between collecting and writing only `enabled` flags change, and no component is added or removed.

The minimum distance is 1.1 times `advance`, about 0.0526. A cell's width is the natural measure, because a shape should fit inside its cell, and the extra tenth leaves a little room for the outline. I measure the distance between middles as a circle rather than a box. With a box, marks would slide along edges and jump at corners as planes turn around each other, while with a circle the direction of the push simply follows the line between the two marks.

The direction needs some care. Sharing the whole push equally would send the lower of two stacked marks downwards, onto the plane it belongs to, and `lift` exists precisely to keep the shape clear of the plane's circle. So the sideways part of the push is shared by halves, and the upward part goes entirely to the upper mark. The difference between the two middles still grows to the full minimum distance along the same line, but no mark ever ends lower than its projected place. The comment on `lift` says that a shape stands exactly that far up, so it needs a word about marks that are spread.

In the example above, the distance is 0.02 and about 0.0326 is missing. Each mark moves sideways by about 0.0163, to x of roughly 0.0837 and 0.1363, and both keep y at 0.20. If instead one mark is due 0.03 straight above the other, the lower one stays put and the upper one rises by about 0.0226.

Two marks due at exactly the same spot have no line between them, and dividing by their distance would give a value that is not a number. In that case I take the sideways direction, so the first mark goes left and the second goes right. The order comes from the `marks` map, which is keyed by `EntityID`, so the choice is the same in every frame and does not flicker while the two stay on one spot.

Pushing one pair apart can push a mark against a third, so a single look at each pair is not enough. I repeat the round over all pairs up to eight times and stop early when a round moves nothing. The ordinary frame, with every mark on its own, then costs one round of distance checks. Three marks on one spot settle quickly into a row: the first round leaves the middle one about an eighth of the distance off centre, and each further round shrinks that error. A larger heap may still be slightly too close after eight rounds, which is acceptable for a picture that is drawn again in the next frame.

I considered two alternatives. Moving marks to fixed slots, such as a row above a group, would need a notion of a group and would make marks jump whenever a plane joins or leaves it. Drawing crowded marks smaller would work against their purpose, which is to stay legible at one size. Pushing by just the missing distance keeps marks near their planes and starts from zero, so a mark begins to move smoothly as another comes close.

One limit remains. When two planes cross so that their marks pass through the same spot, the marks swap sides quickly, because the line between them turns quickly there. Easing that over several frames would require each mark to remember its previous shift, and would leave shapes overlapping during the very moment of crossing. I prefer the direct rule, which depends on nothing but the current frame.

There is also a failure that must not spread. Today a plane whose position is not a number spoils only its own mark. Once pairs are compared, such a place could leak into its neighbours. I therefore write the test as "unless the distance is less than the minimum, leave both alone", which is also true for a distance that is not a number, so that mark affects no other.

`onHud` stays exactly as it is, and the tests that call it directly keep their meaning. A test for the new behaviour should put two planes on one spot, render, and check that the marks are about 1.1 cells apart and that neither is below its projected place. A second should place one plane slightly above the other and check that the lower mark has not moved. A third should keep the planes well apart and check that each mark sits at the projected point plus the present offset. Hidden marks never enter the vector, so a plane behind the camera should displace nobody, and that is worth a check as well.

@@ -10,7 +10,11 @@
 #include "engine/physics/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <glm/geometric.hpp>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace skyscuffle {
 
@@ -18,13 +22,20 @@
 
 // Under the gauges (their layers start at -1), over the rest of the HUD's back.
 constexpr float markLayer = -1.5f;
-// A mark's shape stands this far above its plane's middle, in world units:
+// A mark's shape stands this far above its plane's middle, in world units, or
+// higher where it makes room for another mark (pushApart):
 // clear of the plane's circle (radius 2) whichever way it is turned.
 constexpr float lift = 2.2f;
 // The font's cells are 34 x 64, and a shape's middle is at 0.53 of its cell's
 // height (the capitals' middle, tools/font).
 constexpr float advance = PlaneMarks::size * 34.0f / 64.0f;
 constexpr float shapeMiddle = 0.53f;
+// The middles of two marks are kept this far apart, in HUD units: a cell's
+// width and a tenth, which leaves room for the outlines.
+constexpr float apart = 1.1f * advance;
+// The most rounds over all pairs of marks in a frame: making room between two
+// marks may push one of them against a third.
+constexpr int spreadRounds = 8;
 
 // Shows or hides a mark's shape and its outline.
 void show(kit::World& world, kit::EntityHandle mark, bool shown)
@@ -33,6 +44,51 @@
         for (kit::Component* c : *parts)
             if (c->hasTag(kit::tagId("renderable")))
                 c->enabled = shown;
+    }
+}
+
+// A mark that shows in this frame, and where on the HUD its shape's middle goes.
+struct Placed {
+    kit::Transform* place;
+    glm::vec2 middle;
+};
+
+// Brings two middles that are closer than `apart` to that distance, along the
+// line between them. Each gives way sideways by half, but only the upper one
+// gives way in height: a mark that sank would cover its own plane. Returns
+// whether they were too close.
+bool pushApart(glm::vec2& a, glm::vec2& b)
+{
+    const glm::vec2 between = b - a;
+    const float distance = glm::length(between);
+    // Written so that a place that is not a number moves no other mark.
+    if (!(distance < apart))
+        return false;
+    // Two marks on one spot part sideways, the first to the left.
+    const glm::vec2 direction = distance > 0.0f ? between / distance : glm::vec2(1.0f, 0.0f);
+    const glm::vec2 push = direction * (apart - distance);
+    a.x -= push.x * 0.5f;
+    b.x += push.x * 0.5f;
+    if (push.y > 0.0f)
+        b.y += push.y;
+    else
+        a.y -= push.y;
+    return true;
+}
+
+// Makes room between the marks of planes that show close together, so that
+// every shape can be read. Marks with room around them stay where they are.
+void spread(std::vector<Placed>& placed)
+{
+    bool moved = true;
+    for (int round = 0; moved && round < spreadRounds; ++round) {
+        moved = false;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                if (pushApart(placed[i].middle, placed[j].middle))
+                    moved = true;
+            }
+        }
     }
 }
 
@@ -107,6 +163,9 @@
     const std::optional<kit::EntityID> hud = firstOf(hudCameras_);
     const kit::Transform* eye = scene ? world->getComponent<kit::Transform>(*scene) : nullptr;
     const kit::Transform* overlay = hud ? world->getComponent<kit::Transform>(*hud) : nullptr;
+    // Where each mark would go on its own; they are placed once all are known.
+    std::vector<Placed> placed;
+    placed.reserve(marks.size());
     for (const auto& [plane, mark] : marks) {
         const kit::Transform* at = world->getComponent<kit::Transform>(plane);
         auto* place = world->getComponent<kit::Transform>(mark.id);
@@ -117,9 +176,12 @@
                           world->getComponent<kit::Camera>(*hud)->projection);
         }
         if (shown)
-            place->position = glm::vec3(shown->x, shown->y + shapeMiddle * size * 0.6f, 0.0f);
+            placed.push_back({place, glm::vec2(shown->x, shown->y + shapeMiddle * size * 0.6f)});
         show(*world, mark, shown.has_value());
     }
+    spread(placed);
+    for (const Placed& mark : placed)
+        mark.place->position = glm::vec3(mark.middle, 0.0f);
 }
 
 void showPlaneMarks(kit::World& world)
